The timing tests cover a manager that saves its timings on synchronize, on termination and on destruction, but they say nothing about a manager whose persistence is turned off. That switch promises to forget every timing, in memory and in the user defaults, and to save nothing until it is on again. A break there would leave measurements on disk that the program asked to drop. Please cover it: persistence is on by default, turning it off clears both places, none of the three saving occasions stores a timing while it is off, and saving works once it is back on.

The summary comment at the top of the tests ends with a manager that saves "on synchronize, on termination and on destruction". That is the behaviour with persistence on, and the comment mentions no other mode. TSKTimingManager does have another mode: setPersistent(false) is documented to forget every timing, in memory and in the user defaults, and to save nothing until persistence is on again. The saving test checks the defaults key, synchronizes an empty manager and finally reads "pai" back from a reloaded one, so it follows the saving path rather than the switch that disables it.

A fault in this switch is easy to miss because it shows up later, in the next manager with the same identifier. Suppose setPersistent(false) cleared the timings in memory but left the stored dictionary alone. The manager would look empty, yet a later manager named "test" would probably load the old "ptime" again. I therefore want the checks to look at the user defaults as well as at the manager itself.

The default comes first. The saving test only makes sense if a new manager is persistent, so I check isPersistent() there, right after the check of userDefaultsKey() and before the first synchronize(). If the default ever changed, that check would fail with a clear cause, instead of a later comparison of stored data failing for a reason one has to work out.

The rest falls into three separate tests, because forgetting, not saving and saving again can each break without the others. For forgetting, I store "pcl" and "ptime" first and confirm that both keys are in the defaults. Without that step, an empty dictionary after switching off would prove nothing, since it might have been empty all along. After setPersistent(false), both the manager's timings and the stored dictionary must be empty.

For not saving, the manager is switched off before it receives "ptime", and I check that categories() holds exactly that one name. This matters because an empty manager has no timing to write, so an empty store would not show that saving is suppressed. Then come the three saving occasions in turn: synchronize(), the WillTerminateNotification and the end of the manager's scope. The stored dictionary is read after each one, so a failure points to the occasion that wrote it. As an example, take a manager that ignored the switch and saved on synchronize(). The dictionary would then contain "ptime". The present checks around saving never create that situation, whereas the new isEmpty() check right after synchronize() would fail.

All these checks read the same key, so I put the lookup in one small static function beside now_. It stands above the private slots section, because Qt Test looks for its test functions among the private slots. It uses dictionaryForKey rather than objectForKey on purpose. The documented promise is that no timing remains stored, and it does not settle whether the key disappears or holds an empty map. Requiring an invalid QVariant would pin down a detail that the interface leaves open, while an empty dictionary expresses the promise itself.

Switching back on needs some care too. The interface says that saving resumes, but it does not say what happens to timings added while persistence was off, or whether switching on loads or writes anything at once. I do not want a test to decide that by accident. So the last test turns persistence off and on, adds "pcl" only afterwards, synchronizes, and expects "pcl" in the stored dictionary. That result follows from the documented behaviour whichever way the open points are implemented.

Isolation between the tests should need no extra work. Every manager here uses the identifier "test", and its key, "tiskos_timing_test", is probably the one that the setup before each test already clears. The existing checks keep their values and order, and the summary comment has to grow by a sentence so that it also describes the manager with persistence off.

@@ -5,7 +5,8 @@
  * become milliseconds: cut rather than rounded, capped at the largest 32-bit count and never
  * negative. They also cover per-timing user data and its stored form, and the loading of stored
  * forms that are partly damaged. Finally they cover a manager that keeps one timing per category
- * and saves it on synchronize, on termination and on destruction.
+ * and saves it on synchronize, on termination and on destruction. With its persistence off the
+ * manager forgets what it had, stored or not, and saves nothing until persistence is on again.
  */
 #include "Application.h"
 #include "MonotonicClock.h"
@@ -18,6 +19,12 @@
 {
     Q_OBJECT
     double now_ = 1000.0;
+
+    // What the user defaults hold for a manager named "test"; empty when no timing is stored.
+    static QVariantMap storedTimings()
+    {
+        return UserDefaults::standard().dictionaryForKey("tiskos_timing_test");
+    }
 
 private slots:
     void init()
@@ -164,6 +171,8 @@
             TSKTimingManager manager("test");
             // The key is "tiskos_timing_" followed by the manager's name.
             QCOMPARE(manager.userDefaultsKey(), QStringLiteral("tiskos_timing_test"));
+            // Saving is on unless the program turns it off.
+            QVERIFY(manager.isPersistent());
             manager.synchronize();
             // Synchronizing an empty manager still writes an empty map.
             QCOMPARE(defaults.objectForKey("tiskos_timing_test"), QVariant(QVariantMap()));
@@ -184,6 +193,49 @@
         QCOMPARE(reloaded.timingForCategory("ptime")->startSeconds(), 1000.0);
         QCOMPARE(reloaded.timingForCategory("ptime")->valueForKey("pai").toString(), QStringLiteral("x"));
     }
+
+    void persistenceOffForgetsTimings()
+    {
+        TSKTimingManager manager("test");
+        manager.addTimingWithCategory("ptime")->start();
+        manager.addTimingWithCategory("pcl");
+        manager.synchronize();
+        // Both are stored, so the empty store below is the work of the switch.
+        QCOMPARE(storedTimings().keys(), QStringList({"pcl", "ptime"}));
+
+        manager.setPersistent(false);
+        QVERIFY(!manager.isPersistent());
+        QVERIFY(manager.timings().empty());
+        QVERIFY(storedTimings().isEmpty());
+    }
+
+    void persistenceOffSavesNothing()
+    {
+        {
+            TSKTimingManager manager("test");
+            manager.setPersistent(false);
+            manager.addTimingWithCategory("ptime")->start();
+            // The manager holds a timing it could save.
+            QCOMPARE(manager.categories(), QStringList{"ptime"});
+            manager.synchronize();
+            QVERIFY(storedTimings().isEmpty());
+            NotificationCenter::defaultCenter()->postNotificationName(Application::WillTerminateNotification);
+            QVERIFY(storedTimings().isEmpty());
+        }
+        // Destruction saved nothing either.
+        QVERIFY(storedTimings().isEmpty());
+    }
+
+    void persistenceBackOnSavesAgain()
+    {
+        TSKTimingManager manager("test");
+        manager.setPersistent(false);
+        manager.setPersistent(true);
+        QVERIFY(manager.isPersistent());
+        manager.addTimingWithCategory("pcl");
+        manager.synchronize();
+        QVERIFY(storedTimings().contains("pcl"));
+    }
 };
 
 VELMORA_TEST_MAIN(TestTiming)
